MatchSequence is meant to be the one place where a sequence is checked, and the opening comment says that decoding and escaping read its result. In practice DecodeUtf8 checks a sequence and then goes over the same bytes again with its own lead masks, and EscapeInvalidUtf8 starts a fresh check for every byte of a truncated sequence. Knowledge of the byte layout is therefore spread out and can drift apart. Decoding and escaping should get what they need from a single check of each sequence. Results must stay exactly as they are, including cp being left untouched on failure.

The opening comment promises that the length, ill-formed-length, decoding and escaping functions all read the one result of MatchSequence. That is true of Utf8SequenceLength and Utf8IllFormedLength, which compute their answer from length and matched. It is only half true of the other two. DecodeUtf8 and EscapeInvalidUtf8 both go through Utf8SequenceLength, which reduces the result to a length or 0, so whatever else the match has found out is lost before they can use it.

In DecodeUtf8 the loss shows as a second pass. Once the length is known to be nonzero, the function reads the lead byte again, masks it with kLeadMask[len], and then loops over the continuation bytes to shift in six bits each. MatchSequence has just looked at every one of those bytes. Worse than the repeated reading is the split knowledge: the branches in MatchSequence say which leads announce two, three or four bytes, while kLeadMask says separately how many payload bits such a lead carries. These are two descriptions of one layout, and they have to agree.

In EscapeInvalidUtf8 the loss is of matched. When the length comes back as 0, the function escapes a single byte and starts a fresh match at the next one. For a truncated sequence MatchSequence already knows how many bytes belong to the ill-formed part, but the escaping code cannot see that number, so it finds out again, byte by byte, that each leftover continuation byte is no good.

The natural cure is to let the match carry the code point and let both functions read the Match directly. I add a code_point member to the struct. Each branch that sets length also takes the payload bits out of b0: 0x1F for two bytes, 0x0F for three and 0x07 for four. The mask then stands beside the length it depends on, and kLeadMask can go. The ASCII return passes b0 itself as the code point.

The continuation bytes need one loop that both checks and accumulates. Today there is an if for the second byte, with its special range, and then a while for the rest, guarded by matched > 1 so that it does not run when the second byte failed. I prefer a single for loop that tests the current byte against low and high, shifts in its six bits, and then sets low and high to 0x80 and 0xBF. The special range applies to the second byte alone, because the reset happens before the third byte is tested. A failed test breaks out, which makes the matched > 1 guard unnecessary.

The new loop has to count exactly as the old pair did. Every lead that gets this far has a length of at least 2, so the second byte is always considered if the text has one. For later bytes the old test was (byte & 0xC0) == 0x80, which is the same set as 0x80 to 0xBF. The bounds on length and text.size() are both still there. For E0 80, low is 0xA0, the loop breaks at once and matched stays 1. ED A0 ends the same way, since high is 0x9F for that lead.

I considered a smaller alternative: leave DecodeUtf8 alone and have EscapeInvalidUtf8 call Utf8IllFormedLength after Utf8SequenceLength returns 0. That would still match the same bytes twice at each bad spot, and it would leave the masks where they are. A separate decoding matcher beside the checking one would be worse, because there would then be two sets of range rules. Accumulating the code point in the matcher costs a few shifts for callers that only want a length, and I accept that for having one description of the layout.

Two readings of a Match are now needed in more than one place: the valid length or 0, and the ill-formed length, which is at least 1. I put them on the struct as ValidLength and IllFormedLength, and the two public functions become one-line calls to them. The existing remarks move along with the expressions they explain. Empty text still yields a default Match, so ValidLength gives 0 and IllFormedLength gives 1, as the present expressions do.

Take C3 A9 through DecodeUtf8. At present the match gives length 2 and matched 2, and then the function computes 0xC3 & 0x1F = 3 and 3 << 6 | 0x29 = U+00E9 in its own pass. Afterwards the same arithmetic happens inside the match, which returns length 2, matched 2 and code_point 0xE9, and DecodeUtf8 copies that value and returns 2. E2 82 AC works likewise: 2, then 0x82, then U+20AC, with a returned length of 3.

Now take a text that is just the truncated E2 82 through EscapeInvalidUtf8. At present the first match gives length 3 and matched 2, only E2 is escaped, and a second match on 82 gives length 1 and matched 0 before that byte is escaped. Afterwards the first match alone settles both bytes, and the inner loop writes "\xe2\x82", the same text as before. Escaping the whole ill-formed part at once is safe in general, because every byte in it after the first has passed a range test within 0x80 to 0xBF, and no such byte can begin a sequence. The byte that broke the sequence is not part of it, so it gets its own match next.

One detail of DecodeUtf8 needs care. On failure it returns 0 before touching cp, and a caller could be relying on that. A Match for an ill-formed sequence does hold a partly built code_point, so I assign cp only when the length is nonzero, and the struct comment says that the value is complete only when the whole sequence matched. The call to text.substr(i) stays, so an index equal to the size still leads to empty text and a return of 0. strings.cc calls DecodeUtf8 with a running index, and it gets the same lengths and code points as today.

No new interface appears, so the tests should pin the results that must not move. json_test.cc already compares valid length, ill-formed length and escaped text over a set of cases. Worth having there are the edges of the special second-byte ranges, such as E0 9F against E0 A0 and F4 8F against F4 90, each with the continuation bytes that complete them, and a four-byte sequence cut after three bytes and followed by an ASCII letter, where the letter must survive unescaped. For decoding, I would check one code point of each length, and that a sentinel in cp is still there after a truncated sequence returns 0. Finally, the opening comment should mention the code point, since the match now supplies it.

@@ -1,9 +1,9 @@
 /*
  * Checks, decodes and encodes UTF-8 one sequence at a time. Every check goes through
  * MatchSequence, which takes the sequence length from the lead byte, narrows the allowed range of
- * the second byte for the leads that need it, and counts how many bytes conform. The
- * sequence-length, ill-formed-length, decoding and escaping functions all read that one result,
- * and AppendUtf8 is the encoding direction.
+ * the second byte for the leads that need it, counts how many bytes conform and gathers the code
+ * point from their payload bits. The sequence-length, ill-formed-length, decoding and escaping
+ * functions all read that one result, and AppendUtf8 is the encoding direction.
  */
 #include "base/utf8.h"
 
@@ -12,10 +12,20 @@
 namespace {
 
 // Matches text against the well-formed sequences: returns the sequence's
-// length and how many of its bytes matched (equal when valid).
+// length, how many of its bytes matched (equal when valid) and the code point
+// gathered from those bytes, complete only when the whole sequence matched.
 struct Match {
   size_t length = 0;
   size_t matched = 0;
+  char32_t code_point = 0;
+
+  // The length of a valid sequence, otherwise 0. Empty text gives length 0 and matched 0, so it
+  // returns 0 as well.
+  size_t ValidLength() const { return matched == length ? length : 0; }
+
+  // A byte that cannot lead a sequence (matched 0) still counts as one ill-formed byte, so callers
+  // always advance.
+  size_t IllFormedLength() const { return matched == 0 ? 1 : matched; }
 };
 
 Match MatchSequence(std::string_view text) {
@@ -23,45 +33,50 @@
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b0 = byte(0);
   // An ASCII byte is a complete one-byte sequence.
-  if (b0 < 0x80) return {1, 1};
+  if (b0 < 0x80) return {1, 1, b0};
   size_t length;
+  char32_t code_point;  // starts as the payload bits of the lead
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     length = 2;
+    code_point = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     length = 3;
+    code_point = b0 & 0x0F;
     if (b0 == 0xE0) low = 0xA0;   // no overlong forms
     if (b0 == 0xED) high = 0x9F;  // no surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     length = 4;
+    code_point = b0 & 0x07;
     if (b0 == 0xF0) low = 0x90;
     if (b0 == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
     // Continuation bytes, C0, C1 and F5 to FF never start a sequence, so they give length 1 with
     // nothing matched.
-    return {1, 0};
+    return {1, 0, 0};
   }
   size_t matched = 1;
-  // Only the second byte has a range that depends on the lead. For E0 80 the test against A0 to BF
-  // fails, matched stays 1, and the ill-formed part is the lead alone.
-  if (matched < text.size() && byte(1) >= low && byte(1) <= high) ++matched;
-  while (matched > 1 && matched < length && matched < text.size() && (byte(matched) & 0xC0) == 0x80) ++matched;
-  return {length, matched};
+  // For E0 80 the test against A0 to BF fails, matched stays 1, and the ill-formed part is the lead
+  // alone. Each byte that conforms adds six bits: C3 A9 gives 3 << 6 | 0x29 = U+00E9.
+  for (; matched < length && matched < text.size(); ++matched) {
+    const unsigned char b = byte(matched);
+    if (b < low || b > high) break;
+    code_point = (code_point << 6) | (b & 0x3F);
+    // Only the second byte has a range that depends on the lead.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, matched, code_point};
 }
 
 }  // namespace
 
 size_t Utf8SequenceLength(std::string_view text) {
-  const Match m = MatchSequence(text);
-  // Empty text gives length 0 and matched 0, so it returns 0 as well.
-  return m.matched == m.length ? m.length : 0;
+  return MatchSequence(text).ValidLength();
 }
 
 size_t Utf8IllFormedLength(std::string_view text) {
-  const Match m = MatchSequence(text);
-  // A byte that cannot lead a sequence (matched 0) still counts as one ill-formed byte, so callers
-  // always advance.
-  return m.matched == 0 ? 1 : m.matched;
+  return MatchSequence(text).IllFormedLength();
 }
 
 std::string EscapeInvalidUtf8(std::string_view text) {
@@ -69,29 +84,29 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    if (const size_t len = Utf8SequenceLength(text.substr(i)); len > 0) {
+    const Match m = MatchSequence(text.substr(i));
+    if (const size_t len = m.ValidLength(); len > 0) {
       out.append(text.substr(i, len));
       i += len;
       continue;
     }
-    // Each bad byte is escaped on its own: a truncated E2 82 becomes "\xe2\x82", and the scan
-    // picks up again at the next byte.
-    const auto byte = static_cast<unsigned char>(text[i++]);
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 15];
+    // The ill-formed part is escaped whole, byte by byte: a truncated E2 82 becomes "\xe2\x82".
+    // Its bytes after the first are continuation bytes, so none of them could start a sequence.
+    for (const size_t end = i + m.IllFormedLength(); i < end; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
   }
   return out;
 }
 
 size_t DecodeUtf8(std::string_view text, size_t i, char32_t& cp) {
-  const size_t len = Utf8SequenceLength(text.substr(i));
-  if (len == 0) return 0;
-  static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  // The lead byte keeps only its payload bits, chosen by length, and each continuation byte adds
-  // six more: C3 A9 gives 3 << 6 | 0x29 = U+00E9.
-  cp = static_cast<unsigned char>(text[i]) & kLeadMask[len];
-  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  const Match m = MatchSequence(text.substr(i));
+  const size_t len = m.ValidLength();
+  // An ill-formed sequence leaves cp as it was, since its code point is incomplete.
+  if (len > 0) cp = m.code_point;
   return len;
 }
 
